The settings table tests check key lookup, ranges and access through a few hand-picked rows, such as Image Gamma and Out Folders Number. A mistake in any other row's range or field access can go unnoticed, and nothing checks how real and text settings are written and read back through a row. I want these checks to cover the whole table: every row is found by its own key and switch, respects both ends of its range if it has one, and returns what is written through it. A failure should name the row.

The settings table holds one row per setting, and its consistency test already walks all of them through `SettingsSchema()`. The lookup, range and access checks near the places I want to change work differently: they name one row and assert on that. The lookup test ends with `--NO-SUBFOLDERS`, the range test before the access tests loops over values for `gamma`, and the first access test takes Out Folders Number and stores 300. They are good examples, but they say little about the other rows.

The cause is simply that the examples are written by hand. A row added tomorrow gets its key and field checked by the walk, but its range and its access only if someone remembers to write an example. I want the table itself to supply the cases, because each row already carries what a check needs: `group`, `key`, `kind`, `range`, `option.name` and the field accessor.

The alternative is a longer list of examples, or a parameterised list of keys with their expected ends. That would repeat the table inside the test, and each copied number would have to follow every later change. It would also leave open the question of which rows are missing from the list. I prefer properties that hold for any row, and I keep the named examples beside them, since those pin concrete values that a property cannot.

For lookup, the property is identity: asking for a row's own group and key must return the address of that same row, and likewise for its switch when it has one. Comparing pointers is stricter than comparing keys. If a lookup stopped at a row that merely resembles the wanted one, a check on the key text alone could still pass, for example when two groups use the same key. A row without a switch has a null `option.name`, so that half is skipped for it.

For ranges, the table is documented as including both ends, and a setting without a range counts as always inside. So a row without a range only needs `IsInRange` to answer true. A row with one must not be a text row, its minimum must not exceed its maximum, and the answers at the ends and just beyond them must be right. Text has no numeric order here, so a range on a text row is a mistake in the table, and the test says so directly.

Integer rows need some care because of storage width. `SetNumber` cuts the value to the field, and an eight-bit field keeps only the low byte. Asserting that the maximum is always accepted would mix two questions, namely whether the comparison is right and whether the field can hold the limit. I therefore read the number back with `GetNumber` and compute the expected answer from what the field holds.

Take an eight-bit row with a range of 0 to 100. The four values tried are -1, 0, 100 and 101, all of which fit the byte, so the expected answers are false, true, true and false. With a range of 1 to 200 on the same width, 200 is held as -56, and the expected answer is false because -56 is below 1. The check still tests `IsInRange` fairly, without claiming that the field holds 200.

The limits are doubles in the table, so I convert them to `int64_t` before stepping one outside. That way the step cannot overflow even if a limit sits at the edge of a 32-bit number. The comparison that gives the expected answer still uses the limits as the row declares them, so the conversion only chooses which values to try and does not influence the verdict.

Real rows are compared in single precision, as they are stored, so the ends have to be converted to `float` first. A step of one would be far too coarse for them, and a fixed small step would be too coarse or too fine depending on the limit. `std::nextafter` gives the adjacent representable value. For a minimum of 0.01, the float nearest 0.01 must be inside and the next float below it outside. That is the tightest statement the storage allows, and it needs `<cmath>`.

Those neighbouring floats print almost identically, so a bare value in the failure message would not help much. I let the message say whether the value lies at an end or beyond one. For integers the message gives both the value written and the number held, which makes a cut to eight bits obvious to whoever reads the failure.

For access, the property is a round trip. A text row takes `A0B1C2`, which is also a valid colour, so the same value suits text, colour and colour list rows. A real row takes -0.75, which a `float` represents exactly, so equality is safe. The other rows take 1 and then 0. Those two values suit a flag as well as any integer or code, and writing both means that a default equal to one of them cannot hide a write that does nothing.

A round trip alone would pass if a getter and its setter shared the same wrong target. For text and real rows I therefore also look at the field itself through `s.field(settings)`, with `std::get` on the expected pointer type. Reading with the wrong kind of accessor is documented to give 0 or an empty text, and the walk checks that too. I do not check writing with the wrong accessor, because no result is promised for it.

With a whole table behind each check, a failure must say which row it concerns. The consistency test already builds a name from group and key, so I move that expression into a small helper, `RowName`, and use it there as well as in the new tests. The string is the same, so the duplicate check and its messages behave as before. In the longer walks I use `SCOPED_TRACE`, so assertions inside the helpers report the row too.

The result relies on the documented behaviour of the lookups and accessors and changes nothing in the program. Each property either follows from that contract or compares a row with itself. The existing examples stay as they stand, including the NaN case for gamma and the 300 stored in Out Folders Number, of which an eight-bit field keeps 44. The opening comment also has to say that lookups, ranges and reading back are now checked on the whole table, since it is the summary a maintainer reads first.

@@ -1,12 +1,14 @@
 /*
  * Checks the settings table: each row's key, field, switch and value names must be consistent,
- * lookups by key and switch are exact, value names and keywords map to codes, ranges include their
- * ends, and numbers set through a row are cut to the field's width.
+ * lookups by key and switch are exact and reach every row, value names and keywords map to codes,
+ * ranges include their ends on every row that has one, every row reads back what is written through
+ * it, and numbers set through a row are cut to the field's width.
  */
 #include "app/settings_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string>
@@ -40,6 +42,47 @@
     return false;
 }
 
+// "Group/Key", the name under which a failed check reports its row.
+std::string RowName(const SettingDef& s) {
+    return std::string(s.group) + "/" + s.key;
+}
+
+// The kinds kept as text; every other kind is kept as a number.
+bool HoldsText(const SettingDef& s) {
+    return s.kind == SettingKind::Text || s.kind == SettingKind::Colour ||
+           s.kind == SettingKind::ColourList;
+}
+
+// Tries both ends of a whole-number range and one step beyond each. The field may be narrower than
+// the value written, so the expected answer follows from the number the field holds afterwards.
+void CheckNumberRange(const SettingDef& s) {
+    const auto minimum = static_cast<int64_t>(s.range->minimum);
+    const auto maximum = static_cast<int64_t>(s.range->maximum);
+    Settings settings;
+    for (const int64_t value : {minimum - 1, minimum, maximum, maximum + 1}) {
+        SetNumber(settings, s, value);
+        const int32_t held = GetNumber(settings, s);
+        const bool inside = held >= s.range->minimum && held <= s.range->maximum;
+        EXPECT_EQ(IsInRange(settings, s), inside) << value << " held as " << held;
+    }
+}
+
+// Tries both ends of a real range, in the precision of the field, and the next float beyond each.
+void CheckRealRange(const SettingDef& s) {
+    const auto minimum = static_cast<float>(s.range->minimum);
+    const auto maximum = static_cast<float>(s.range->maximum);
+    const float infinity = std::numeric_limits<float>::infinity();
+    Settings settings;
+    for (const auto& [value, inside] : {std::pair{minimum, true},
+                                        {maximum, true},
+                                        {std::nextafter(minimum, -infinity), false},
+                                        {std::nextafter(maximum, infinity), false}}) {
+        SetReal(settings, s, value);
+        EXPECT_EQ(IsInRange(settings, s), inside)
+            << value << (inside ? " at an end" : " beyond an end");
+    }
+}
+
 TEST(SettingsSchemaTest, RowsAreConsistent) {
     std::set<std::string> keys;
     std::set<std::string> switches;
@@ -47,7 +90,7 @@
     std::set<const void*> fields;
     Settings settings;
     for (const SettingDef& s : SettingsSchema()) {
-        const std::string name = std::string(s.group) + "/" + s.key;
+        const std::string name = RowName(s);
         EXPECT_TRUE(keys.insert(name).second) << "twice: " << name;
         EXPECT_TRUE(FieldFitsKind(s)) << name;
         const FieldRef ref = s.field(settings);
@@ -89,6 +132,16 @@
     EXPECT_EQ(FindOptionSwitch("--NO-SUBFOLDERS")->option.fixedValue, 0);
 }
 
+// Each row is the answer to its own names: no other row hides it from either lookup.
+TEST(SettingsSchemaTest, EveryRowIsFoundByItsOwnNames) {
+    for (const SettingDef& s : SettingsSchema()) {
+        EXPECT_EQ(FindSetting(s.group, s.key), &s) << RowName(s);
+        if (s.option.name) {
+            EXPECT_EQ(FindOptionSwitch(s.option.name), &s) << s.option.name;
+        }
+    }
+}
+
 struct NameCase {
     const char* switchName;
     const char* value;
@@ -168,6 +221,52 @@
     }
 }
 
+TEST(SettingRangeTest, EveryRowKeepsToItsOwnRange) {
+    Settings settings;
+    for (const SettingDef& s : SettingsSchema()) {
+        SCOPED_TRACE(RowName(s));
+        if (!s.range) {
+            EXPECT_TRUE(IsInRange(settings, s));
+            continue;
+        }
+        // A range belongs to a number and has its ends in order.
+        EXPECT_FALSE(HoldsText(s));
+        EXPECT_LE(s.range->minimum, s.range->maximum);
+        if (s.kind == SettingKind::Real) {
+            CheckRealRange(s);
+        } else {
+            CheckNumberRange(s);
+        }
+    }
+}
+
+// Reading a text as a number gives 0, and reading a number as a text gives an empty one.
+TEST(SettingAccessTest, EveryRowReadsBackWhatIsWritten) {
+    for (const SettingDef& s : SettingsSchema()) {
+        SCOPED_TRACE(RowName(s));
+        Settings settings;
+        if (HoldsText(s)) {
+            SetText(settings, s, "A0B1C2");
+            EXPECT_EQ(GetText(settings, s), "A0B1C2");
+            EXPECT_EQ(*std::get<std::string*>(s.field(settings)), "A0B1C2");
+            EXPECT_EQ(GetNumber(settings, s), 0);
+            continue;
+        }
+        if (s.kind == SettingKind::Real) {
+            SetReal(settings, s, -0.75f);
+            EXPECT_EQ(GetReal(settings, s), -0.75f);
+            EXPECT_EQ(*std::get<float*>(s.field(settings)), -0.75f);
+        } else {
+            // Both values suit a flag too, and one of them differs from any default.
+            for (const int32_t value : {1, 0}) {
+                SetNumber(settings, s, value);
+                EXPECT_EQ(GetNumber(settings, s), value);
+            }
+        }
+        EXPECT_TRUE(GetText(settings, s).empty());
+    }
+}
+
 TEST(SettingAccessTest, EightBitSettingsKeepTheLowByte) {
     Settings s;
     const SettingDef& number = *FindSetting("Advanced", "Out Folders Number");
